Upgrading an older archive first copies the whole file next to it. When the disk has too little room for that copy, this only comes to light after the copying has used up the free space. Please have the upgrade refuse before any data is copied if the disk reports too little room. The message should say how much space the backup needs and how much is missing, so the user knows what to clear.

Once the archive is open for reading and the temporary file `out` has been created, `writeBackup` goes straight into a loop that reads `in` in chunks of `kChunk`, which is 1 MiB. Nothing between `out.open()` and that loop compares the size of the archive with the space on the disk. A disk that is too small is therefore discovered only when a write fails, and by then the partial copy has taken the remaining space. Other programs on the same disk can fail in the meantime, and the user probably gets only the system's short error text, with no amount in it.

Both numbers are available before the first chunk is read: `in.size()` gives the bytes the copy will hold, and `QStorageInfo` gives the bytes available to this user in the backup's folder. I put the comparison in a small helper, `roomForBackup`, and call it right after `out` opens. That position means a folder that cannot be written is still reported with the existing `out.errorString()` message. The temporary file is still empty at that point, and `QTemporaryFile` removes it when the function returns. Improving only the text of a failed write would be simpler, but the disk would still be filled first.

As an example, take a 2 GiB archive on a disk with 512 MiB free. Today the copy starts and writes roughly 512 MiB before it can fail. With the check, nothing is copied and the reason reads "it needs 2.00 GiB, 1.50 GiB more than its disk has free", followed by what to do. I state the shortfall and not the free space because two nearly equal sizes could round to the same text and make the message look contradictory. If the archive and the free space are both exactly 300 MiB, `missing` is 0 and the copy goes ahead as it does now.

Some network or virtual file systems give no usable figures. When the storage is not ready, or reports a total size of zero or less, the helper returns true and the copy itself finds out, as today. The check is also only a snapshot: another program can use up the space during the copy, so the write errors still have to be handled. On a file system that compresses data, a copy could fit even though its plain size does not. I accept a refusal there, because the free space gives no assurance that the copy will succeed. The check covers the backup alone and makes no promise about the space the layout steps need afterwards.

A test needs a small file system of its own, with an older archive larger than the space left. It should pin down that the open fails with the new wording, that no backup or temporary file remains in the folder, and that the archive keeps its version. `SchemaUpgrade.h` already promises that a failed upgrade changes nothing in the file, so its contract needs no new wording. The sizes are formatted with `QLocale::c()`, which keeps the English message independent of the user's locale.

@@ -6,8 +6,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -185,6 +187,25 @@
     return true;
 }
 
+// Whether the disk the backup goes to has room for its size bytes, asked before
+// the copy starts: a large archive would otherwise fill the disk first and fail
+// only then. A disk that does not tell its size (some network and virtual file
+// systems) is not judged: the copy itself finds out.
+bool roomForBackup(const QString &backup, qint64 size, QString *error)
+{
+    const QStorageInfo disk(QFileInfo(backup).absolutePath());
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 missing = size - disk.bytesAvailable();
+    if (missing <= 0)
+        return true;
+    const QLocale c = QLocale::c();
+    setError(error, QStringLiteral("cannot write the backup %1: it needs %2, %3 more than its disk has free; make "
+                                   "room there and open the archive again")
+                        .arg(backup, c.formattedDataSize(size), c.formattedDataSize(missing)));
+    return false;
+}
+
 // Copies file to backup, on disk before it returns. The copy is written under
 // a temporary name and then given its own, which never replaces a file of that
 // name: a copy already there is kept when it holds the same bytes (an earlier
@@ -212,6 +233,8 @@
         setError(error, QStringLiteral("cannot write the backup %1: %2").arg(backup, out.errorString()));
         return false;
     }
+    if (!roomForBackup(backup, in.size(), error))
+        return false;
     constexpr qint64 kChunk = 1 << 20;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
